An output such as /dev/stdout or /dev/fd/63 does not behave as it does in a shell redirection. If the descriptor is a pipe, Create() refuses it. If it is a deleted file, the result can land in a new file whose name ends in "(deleted)". If the open file's path is long, it can be cut short and the wrong name used. These outputs should receive the contents as a redirection would. A socket should be refused in Create(), before any work is done. When no pending file can be made, a full temporary folder should be reported rather than the output folder's refusal.

FollowLinks resolves the output by hand: it reads each link's text, joins it to the link's folder if it is relative, and carries on with the result as the new path. That is right for an ordinary symbolic link, where the text is the whole meaning of the link. It is not right for the links that Linux keeps in /proc/self/fd, which /dev/stdout and /dev/fd/N lead to. There the kernel goes straight to the open file, and the text is only a description of it.

Take the output /dev/fd/63, which a shell hands over for a process substitution, with the link text "pipe:[4711]". The present loop turns path into "/dev/fd/pipe:[4711]". The next lstat fails, so FollowLinks returns true with that path. The stat in Create() then gives ENOENT, m_targetExists is false, and m_inPlace keeps its default of false. Create() goes on to ask for a new file in a folder of the kernel's own, which cannot take one, so the output is refused although a redirection to it would work.

A descriptor whose file has been deleted goes wrong more quietly. Its text is something like "/tmp/x (deleted)", which is an absolute path in a folder that does take new files. The present code treats it as a new target of that name, so the contents end up in a stray file while the open file gets nothing.

There is a second fault in how the text is read. The buffer has st_size + 1 bytes whenever st_size is positive, and readlink cuts off silently what does not fit. The links in /proc/self/fd report a size of 64 however long their text is, so the buffer has 65 bytes. If standard output goes to a file with an 80-character path, only the first 65 characters survive, and the merge goes to a different name. With a buffer of 1024 bytes, readlink returns 80, which is less than the buffer's size, so I know the text is complete.

So I want a ReadLink helper that trusts only a result with room to spare and doubles the buffer otherwise. CopyAttributes probably deserves the same description for its own buffers, so the idiom should look familiar here. A fixed PATH_MAX buffer would be enough on Linux in practice, but it would still need a decision for a completely filled buffer, and growing is a simple answer to that. The old buffer was what needed PATH_MAX, so the climits include has no further purpose.

For the links themselves, I prefer asking the kernel to recognising names. FollowLinks can call stat on the link, which goes wherever the kernel goes, and stat on the path made from the text. If the first succeeds and the second fails or finds another device and inode, the text does not lead to the file, and the link has to stay as the path. Checking for a /proc prefix or for "pipe:[" would miss deleted files, and also a terminal whose /dev/pts name means another device inside a container.

Ordinary links keep their present treatment. For them both calls find the same file, so path moves on to the next name and the final file can still be replaced by renaming. The same holds for /dev/stdout when it is redirected to a file that still has its name. A link to a file that does not exist yet makes the first stat fail, so its text is followed and the new file is created where it points. A loop of links makes that stat fail too, so the 40 hops and ELOOP still apply.

Create() also has to know that the file was reached only through the link. A regular file with one link would otherwise be a candidate for renaming, but a rename beside a descriptor link cannot put anything in place of the open file. FollowLinks therefore sets onlyThroughLink, and Create() counts it as a reason for m_inPlace. In the pipe example, path stays "/dev/fd/63", stat finds a FIFO, and the pending file can be made elsewhere. Commit() then writes the finished contents into the target, which is what the header promises for anything that is not replaced.

There is a small race between the two stat calls: if another program replaces an ordinary target between them, the inodes differ and the output is treated as reachable only through its link. The result is writing in place instead of renaming, which still reaches the right file, and I do not think it is worth a retry.

Once these links work, standard output can also turn out to be a socket. Linux gives ENXIO when a socket is opened by path, so it can never be written this way, yet Create() accepts it today, and the failure probably comes only when the contents are about to go in. I want Create() to return ENXIO itself. The test belongs after the access() check, so that a socket the user may not write still gives the permission error it gives now.

CreatePendingAnywhere needs care as well. It always restores the errno of the first place, which is the output's own folder. For a descriptor link that folder always refuses, so a full TMPDIR would be reported as a permission problem or a missing file. I let a later place's error take over only when the error held so far is one that TakesNoNewFile accepts and the later one is not. If all of them are plain refusals, the first one is still reported. This also improves the message for a FIFO in a read-only folder.

Tests should write through /dev/fd/N for a pipe and read the contents back. They should do the same for an unlinked temporary file, and check that no name ending in "(deleted)" appears. A descriptor on a file with a path of more than 65 characters should end up with the contents under that exact path. Two more cases are worth having: a dangling ordinary link still creates its target, and a UNIX socket makes Create() fail with ENXIO.

@@ -1,7 +1,6 @@
 #include "AtomicFile.h"
 
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -30,21 +29,60 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The text of the symbolic link 'path'. False and errno on failure.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    // The size that lstat() gives for the kernel's own links (/proc) is not
+    // the length of their text, and readlink() cuts off what does not fit:
+    // only a buffer with room to spare surely holds all of it.
+    std::vector<char> buffer(1024);
+    for (;;)
+    {
+        const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        if (size_t(n) < buffer.size())
+        {
+            text.assign(buffer.data(), n);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // A shell redirection writes through symbolic links; so do we, by writing
-// the file the link finally points to rather than the link.
-bool FollowLinks(std::string& path)
-{
+// the file the link finally points to rather than the link. The kernel's own
+// links to open files (/dev/stdout, /dev/fd/63) can have a text that does not
+// lead to the file, like "pipe:[4711]" or "/tmp/x (deleted)": then 'path'
+// stays that link, and 'onlyThroughLink' is set.
+bool FollowLinks(std::string& path, bool& onlyThroughLink)
+{
+    onlyThroughLink = false;
     for (int hops = 0; hops < 40; ++hops)
     {
         struct stat st;
         if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return true;
-        std::vector<char> target(st.st_size > 0 ? st.st_size + 1 : PATH_MAX);
-        const ssize_t n = readlink(path.c_str(), target.data(), target.size());
-        if (n < 0)
-            return false;
-        std::string next(target.data(), n);
-        path = next[0] == '/' ? next : DirectoryOf(path) + "/" + next;
+        std::string next;
+        if (!ReadLink(path, next))
+            return false;
+        if (next[0] != '/')
+            next = DirectoryOf(path) + "/" + next;
+        // A link to nothing is followed by its text: the file is to be
+        // created there.
+        struct stat linked, named;
+        if (stat(path.c_str(), &linked) == 0 &&
+            (stat(next.c_str(), &named) != 0 || !SameFile(linked, named)))
+        {
+            onlyThroughLink = true;
+            return true;
+        }
+        path = next;
     }
     errno = ELOOP;
     return false;
@@ -192,11 +230,13 @@
 
 // Written into the output in the end, the pending file never needs a name:
 // it may be anywhere it can be made (beside the output, in TMPDIR, in /tmp).
-// -1 and the first place's errno on failure.
+// -1 and errno on failure: the first place's, unless that place just takes no
+// new file (as /proc/self/fd never does) and a later one has a better reason,
+// like a full disk.
 int CreatePendingAnywhere(int dir)
 {
     int fd = CreatePending(dir, nullptr);
-    const int firstError = errno;
+    int error = errno;
     std::vector<const char*> places;
     const char* tmp = std::getenv("TMPDIR");
     if (tmp && *tmp)
@@ -210,10 +250,12 @@
         if (other >= 0)
         {
             fd = CreatePending(other, nullptr);
+            if (fd < 0 && TakesNoNewFile(error) && !TakesNoNewFile(errno))
+                error = errno;
             close(other);
         }
     }
-    errno = firstError;
+    errno = error;
     return fd;
 }
 
@@ -271,7 +313,8 @@
 bool AtomicFile::Create(const wxString& target, FileError& error)
 {
     m_target = target.fn_str();
-    if (!FollowLinks(m_target))
+    bool onlyThroughLink = false;
+    if (!FollowLinks(m_target, onlyThroughLink))
         return Fail(errno, error);
 
     struct stat st;
@@ -285,8 +328,13 @@
             return Fail(EISDIR, error);
         if (access(m_target.c_str(), W_OK) != 0)
             return Fail(errno, error);
+        // Standard output may be a socket, which cannot be opened by a path:
+        // say so now, with the error that opening it would give.
+        if (S_ISSOCK(st.st_mode))
+            return Fail(ENXIO, error);
         m_targetMode = st.st_mode;
-        m_inPlace = !S_ISREG(st.st_mode) || st.st_nlink > 1;
+        // Renaming cannot replace a file that has no path but the kernel's link.
+        m_inPlace = onlyThroughLink || !S_ISREG(st.st_mode) || st.st_nlink > 1;
     }
 
     m_targetName = NameOf(m_target);
